Nothing in the protocol tests really checks what happens when more senders appear than the merge can hold. The only flood check in the Art-Net source list test looks at the list after every sender has timed out, so a merge table without any limit could still pass. We want tests showing that a full table, for Art-Net and for sACN, keeps its sources, discards a newcomer without touching the output, and admits it once room is free. The merge class should be tested directly too, including how many lost sources it remembers.

The flood check at the end of the Art-Net source list test sends one packet from each of 100 addresses at `a_last + 12s`, ticks the node at `a_last + 30s`, and only then asks for the source list. It expects at most `2 * artnet::kMaxSources` entries. Its comment says that the merge table and the remembered losses stay bounded, so I want to see whether the check really proves that.

It does not prove the first half. The time-out is 10 seconds, and at `a_last + 30s` the flood is 18 seconds old, so the tick drops every sender before the list is read. What remains in the list is the memory of lost sources, and `Merger` bounds that separately. The state of the merge table during the flood is never looked at.

A concrete case makes this clear. Suppose the table accepted all 100 senders. At the tick they would all move to the lost list, which holds as many entries as the table is meant to hold, namely 8 for Art-Net. The present check compares 8 with 16 and passes. The unlimited table would go unnoticed, although it is exactly what the comment rules out.

The second half is loose as well. Once nothing is active, only the lost sources can be listed, and the header promises as many of those as the table holds. The correct bound after the tick is therefore `artnet::kMaxSources`, not twice that number. Tightening it keeps everything the old check demanded, because a list of at most 8 entries is also one of at most 16.

So I read the list while the flood is fresh and require exactly `artnet::kMaxSources` active entries. After the tick I require zero active entries and at most `artnet::kMaxSources` in total. The exact count matters in the first check, because an upper limit alone would also accept a table that gives up too early or throws its sources out.

The counters can pin down the rest of the flood. Before it, the test has sent 80 packets from the first sender, one from the second, and one more when the first comes back, which makes 82. With the 100 spoofed packets the total is 182. `Stats` documents a full table as a reason for `discarded`, so `accepted` plus `discarded` must be 182. I do not fix the split between the two here, because it depends on how many earlier senders still sit in the table.

The finer behaviour deserves a test of its own rather than more lines in a test about rates and log lines. For Art-Net I fill the table with senders that all send 10 and 20, which gives 8 offers. A newcomer then sends 255 on both channels. The expected outcome is that the number of offers stays at 8, `discarded` becomes 1, and the last offer is still 10 and 20. If the newcomer leaked into the merge, the 255 would show immediately.

A full table must also not lock out the sources it already has. One of the 8 sends 30 and 0 five seconds later, and the merge must become 30 and 20, since the other seven still hold 20 on the second channel. This separates refusing a new source from refusing all packets once the limit is reached, which a check on the length of the list could not do.

Then the table has to recover. At 10 seconds after the first packets, a tick drops the seven silent senders, while the one that spoke at 5 seconds stays. The newcomer sends again and its 255 values must come through. I deliberately expect no offer from the tick itself, because the header promises a new merge on time-out for sACN but not for Art-Net.

sACN needs its own case because it has its own limit of 16 and two features Art-Net lacks. Its sources carry a priority, so it is worth showing that a newcomer with priority 150 is still turned away from a table full of sources with priority 100. They can also terminate their stream, which frees a place without any time passing. All the packets come from one address and their CIDs differ only in the first byte of `cid`, so the case also relies on the CID being what tells the sources apart.

With values, the 16 sources send 10 and their own number, so the merge is 10 and 16. The refused newcomer leaves that unchanged. When source 16 terminates, the remaining fifteen give 10 and 15, and that merge is offered at once. The newcomer then repeats the same packet, and because its priority is higher, the output becomes a single 5 followed by zeros. Its sequence number may stay 0, since a source that never got in should leave no sequence state behind.

Both protocols take these rules from `Merger`, which is a public class with a small interface, so I also test it directly with a table of two. That covers what the protocols hide: `update` returns a null `source` for a refused newcomer, `find` does not know it, a known source is not reported as added again, and `remove` frees the place. It also makes a failure easier to locate, because it shows whether the merge or the protocol around it is wrong.

The memory of lost sources gets its own case at that level. Five sources come and time out one after another, each a second apart, in a merger that holds two. The list must then show only 10.0.0.5 and 10.0.0.4, in that order, as the header promises the newest loss first. Letting them expire one at a time avoids any assumption about the order of several losses in a single `expire` call, which the header does not settle. The same loop checks that a source survives 999 ms and drops at exactly one second.

The remaining pieces are small. A helper for made-up senders replaces the address arithmetic in the flood and serves the new cases, and a second helper counts active entries. The tests keep using the fake clock, so none of them waits. The opening comment of the file lists what is covered, so it should mention full source tables as well. I leave out the text of the log lines for discarded packets, because nothing in the header fixes it.

@@ -1,5 +1,6 @@
 // Art-Net and sACN protocol classes fed raw bytes and a fake clock: captured packets from olad and
-// QLC+, hand-built packets, merging, priorities, sequence numbers, time-outs and hostile input.
+// QLC+, hand-built packets, merging, full source tables, priorities, sequence numbers, time-outs
+// and hostile input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
 constexpr Endpoint kA{0x7F000003, 6454};
 constexpr Endpoint kB{0x7F000004, 6454};
 
+// The n-th of many made-up senders (10.0.0.n for small n), none of them kA or kB.
+constexpr Endpoint stranger(uint32_t n) { return {0x0A000000 + n, 6454}; }
+
+size_t active_count(const std::vector<SourceInfo>& list) {
+  return size_t(std::count_if(list.begin(), list.end(), [](const SourceInfo& s) { return s.active; }));
+}
+
 Channels ch(std::initializer_list<int> values) {
   Channels c{};
   size_t i = 0;
@@ -55,6 +63,49 @@
   Channels c{};
   for (int i = 0; i < 16; ++i) c[i] = size_t(address - 1 + i) < slots.size() ? slots[address - 1 + i] : 0;
   return c;
+}
+
+// ---- Merger
+
+TEST(Merger, FullTableRefusesNewSourcesUntilOneLeaves) {
+  const TimePoint t = TimePoint{} + 1000s;
+  const Merger::Key a{1}, b{2}, c{3};
+  const Bytes one{10, 90}, two{20, 80, 5}, three{255};
+  Merger m("test", true, 10s, 2);
+  EXPECT_TRUE(m.update(a, kA.ip, 100, one.data(), one.size(), t).added);
+  EXPECT_TRUE(m.update(b, kB.ip, 100, two.data(), two.size(), t).added);
+  EXPECT_EQ(channels_at(m.merged(), 1), ch({20, 90, 5}));
+  // Full: a third source is turned away, even with a higher priority, and the merge stays.
+  const auto refused = m.update(c, stranger(1).ip, 200, three.data(), three.size(), t + 1s);
+  EXPECT_EQ(refused.source, nullptr);
+  EXPECT_EQ(m.find(c), nullptr);
+  EXPECT_EQ(m.sources(), 2u);
+  EXPECT_EQ(channels_at(m.merged(), 1), ch({20, 90, 5}));
+  // A known source still gets through; once one is removed there is room for the third.
+  const auto known = m.update(a, kA.ip, 100, one.data(), one.size(), t + 2s);
+  EXPECT_NE(known.source, nullptr);
+  EXPECT_FALSE(known.added);
+  EXPECT_TRUE(m.remove(b, t + 3s).has_value());
+  EXPECT_TRUE(m.update(c, stranger(1).ip, 200, three.data(), three.size(), t + 3s).added);
+  EXPECT_EQ(channels_at(m.merged(), 1), ch({255}));
+}
+
+TEST(Merger, RemembersAsManyLostSourcesAsTheTableHolds) {
+  const TimePoint t = TimePoint{} + 1000s;
+  const Bytes slots{1, 2};
+  Merger m("test", false, 1s, 2);
+  for (uint8_t i = 1; i <= 5; ++i) {
+    const TimePoint sent = t + i * 1s;
+    m.update(Merger::Key{i}, stranger(i).ip, 0, slots.data(), slots.size(), sent);
+    EXPECT_EQ(m.next_expiry(), sent + 1s);
+    EXPECT_TRUE(m.expire(sent + 999ms).empty());
+    EXPECT_EQ(m.expire(sent + 1s).size(), 1u);
+  }
+  const auto list = m.list(t + 6s);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(active_count(list), 0u);
+  EXPECT_EQ(list[0].address, "10.0.0.5");  // newest loss first
+  EXPECT_EQ(list[1].address, "10.0.0.4");
 }
 
 // ---- Art-Net
@@ -184,6 +235,30 @@
   node.tick(h.now + 10s);
   node.receive(b.data(), b.size(), kB, h.now + 10s);
   EXPECT_EQ(h.offers.back(), ch({10, 200, 60}));
+}
+
+TEST(ArtNet, FullSourceTableDiscardsNewSendersUntilOthersTimeOut) {
+  Harness h;
+  Recorder r;
+  ArtNetNode node({0, 1, 0, {}}, r, h.offer(), h.logger());
+  auto send = [&](const Endpoint& from, const Bytes& slots, TimePoint t) {
+    auto p = artdmx(0, slots);
+    node.receive(p.data(), p.size(), from, t);
+  };
+  for (uint32_t i = 0; i < artnet::kMaxSources; ++i) send(stranger(i), Bytes{10, 20}, h.now);
+  ASSERT_EQ(h.offers.size(), artnet::kMaxSources);
+  send(kA, Bytes{255, 255}, h.now + 1s);
+  EXPECT_EQ(h.offers.size(), artnet::kMaxSources);
+  EXPECT_EQ(h.offers.back(), ch({10, 20}));
+  EXPECT_EQ(node.stats().discarded, 1u);
+  // A sender already in the table is still heard.
+  send(stranger(0), Bytes{30, 0}, h.now + 5s);
+  EXPECT_EQ(h.offers.back(), ch({30, 20}));
+  // The silent ones time out and make room.
+  node.tick(h.now + 10s);
+  send(kA, Bytes{255, 255}, h.now + 10s);
+  EXPECT_EQ(h.offers.back(), ch({255, 255}));
+  EXPECT_EQ(node.stats().discarded, 1u);
 }
 
 TEST(ArtNet, PollGetsWellFormedReply) {
@@ -294,10 +369,14 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_TRUE(list[0].active && list[1].active);
   EXPECT_EQ(h.log.size(), 4u);
-  // Spoofed senders: the merge table and the remembered losses stay bounded.
-  for (uint32_t i = 0; i < 100; ++i) node.receive(p.data(), p.size(), Endpoint{0x0A000000 + i, 6454}, a_last + 12s);
+  // Spoofed senders: the merge table fills up and no further, and so do the remembered losses.
+  for (uint32_t i = 0; i < 100; ++i) node.receive(p.data(), p.size(), stranger(i), a_last + 12s);
+  EXPECT_EQ(active_count(node.sources(a_last + 12s)), artnet::kMaxSources);
+  EXPECT_EQ(node.stats().accepted + node.stats().discarded, 182u);  // 80 + 1 + 1, then the 100
   node.tick(a_last + 30s);
-  EXPECT_LE(node.sources(a_last + 30s).size(), 2 * artnet::kMaxSources);
+  list = node.sources(a_last + 30s);
+  EXPECT_EQ(active_count(list), 0u);
+  EXPECT_LE(list.size(), artnet::kMaxSources);
 }
 
 // The reply names the address a controller can reach the node at from where it polled.
@@ -531,6 +610,28 @@
   rx.tick(t + 10s);
   EXPECT_EQ(h.offers.size(), before + 1);
   EXPECT_EQ(rx.next_deadline(), TimePoint::max());
+}
+
+TEST(Sacn, FullSourceTableDiscardsNewSourcesUntilOneTerminates) {
+  Harness h;
+  SacnReceiver rx({1, 1}, h.offer(), h.logger());
+  auto send = [&](uint8_t id, int priority, const Bytes& slots, uint8_t sequence = 0, uint8_t options = 0) {
+    SacnFields f;
+    f.cid[0] = id, f.priority = priority, f.sequence = sequence, f.options = options;
+    auto p = e131(f, slots);
+    rx.receive(p.data(), p.size(), kA, h.now);
+  };
+  for (uint8_t id = 1; id <= sacn::kMaxSources; ++id) send(id, 100, Bytes{10, id});
+  ASSERT_EQ(h.offers.size(), sacn::kMaxSources);
+  EXPECT_EQ(h.offers.back(), ch({10, 16}));
+  send(200, 150, Bytes{5});  // a higher priority does not push anyone out
+  EXPECT_EQ(h.offers.size(), sacn::kMaxSources);
+  EXPECT_EQ(rx.stats().discarded, 1u);
+  send(16, 100, Bytes{10, 16}, 1, sacn::kOptionTerminated);
+  EXPECT_EQ(h.offers.back(), ch({10, 15}));
+  send(200, 150, Bytes{5});
+  EXPECT_EQ(h.offers.back(), ch({5}));
+  EXPECT_EQ(active_count(rx.sources(h.now)), sacn::kMaxSources);
 }
 
 TEST(Sacn, SequenceWindowTerminationAndPreview) {
